The columns reported for a saved query do not always match the columns its view really has, so queries that read it break. A crosstab's pivot headings are left out, and a reader that names one, such as Q1, gets it treated as an unknown name. Where a view calls two ID columns Orders.ID and Customers.ID, both are reported as ID.

Please report the headings, typed like the crosstab's value, and the qualified names; plain ID is then an unknown name. Also, a crosstab whose row heading contains a subquery must keep its pivot columns in the outer SELECT.

The translator describes a SELECT's columns in two separate places. `columnList` writes the T-SQL column list, and `outputColumns` returns names and types without SQL. The planner calls `outputColumns` on each parsed query, and the result probably feeds the lookup through which other saved queries see that query. The two descriptions therefore have to agree on every name, and at present they disagree in two situations.

The first is the crosstab. `outputColumns` loops over `query.columns` and stops there, but those are only the row headings. The columns that make a crosstab useful come from `pivotValues`: `crosstab` writes one aggregate per value and names it with `pivotHeading`. Nothing in `outputColumns` looks at `pivotValues`, so every heading is missing from the reported list.

Take a crosstab Totals with `TRANSFORM Sum(Amount)`, the row heading Region and `PIVOT Quarter In ("Q1", "Q2")`. Its view has the columns Region, Q1 and Q2, but `outputColumns` returns Region alone. The class documents that a one-part name which is neither a column nor a column alias is a parameter. A query such as `SELECT Region, Q1 FROM Totals` therefore most likely turns into a function with a parameter for Q1, which returns the caller's argument instead of the quarter's total. That is worse than a refusal, because the SQL can be valid and still be wrong.

The second situation is duplicated names. SQL Server refuses a view with two columns of one name, so `columnList` gives an unaliased duplicate the alias `c.qualifier + "." + c.name`. `outputColumns` knows nothing of this rule and pushes `e.lastPart()` for a name, or the input's own column names for a star. For `SELECT Orders.ID, Customers.ID FROM ...` the view has Orders.ID and Customers.ID, while the reported list holds ID twice.

A reader with `SELECT *` over that query suffers directly. `columnList` compares the expanded star, finds ID twice under the same input, and decides to spell the star out. With an input labelled Q, both columns get the alias Q.ID and both refer to a column ID that the view does not have. Once the reported names are Orders.ID and Customers.ID there is no duplicate, so the `*` stays as written and the statement is valid.

There is a related fault in how the pivot columns reach the text. `crosstab` lets `select` write the whole statement, searches it for the first `"\r\nFROM "`, and inserts the pivot columns there. `core` writes that same separator for every SELECT that has inputs, including one nested in a row heading. If a row heading is `(SELECT Max(Rate) FROM Rates) AS TopRate`, the first match belongs to the inner SELECT. The pivot aggregates then land inside the parentheses, so the scalar subquery has several columns and the outer SELECT lacks its headings.

A smarter search, for example one that counts parentheses, would still be guessing at a position that `core` knows exactly. I prefer to have `core` ask `crosstab` for the pivot columns only and append them right after `columnList`. `crosstab` keeps its signature but returns just that text, and `translate` can call `select` for every query. The scope that `crosstab` used to push and pop for itself is then the one `core` has already pushed for the same SELECT, so names in the pivot and the aggregate resolve as before.

The order of writing matters here, because writing a value can register parameters. Today the pivot columns are written before `select` runs, so an undeclared parameter in the pivot or the aggregate is registered ahead of one in the row headings. I keep that by calling `crosstab` in `core` before `columnList` and holding the text in `pivots`. The parameter list of an existing crosstab function then does not change its order.

One small consequence is the order of the refusals. The checks in `select` and the DISTINCTROW check in `core` now run before the checks in `crosstab`. A crosstab that fails for two reasons at once may therefore report the other one, while a crosstab with a single problem gets the same message as before.

For the duplicate rule, copying the lambda from `columnList` into `outputColumns` would work today, but two copies of the rule could drift apart again, which is how this mismatch arises. I move it into two helpers in the unnamed namespace: `isDuplicated`, and `writtenName`, which returns the qualified name where the rule applies and the plain name otherwise. They are templates because `OutputColumn` is a private nested type. A free function cannot name that type, but it can deduce it, and the class declaration stays as it is.

`outputColumns` then builds a list of `OutputColumn` entries without text, alongside a list of types, and converts them at the end. The conversion has to wait until the list is complete, since the first ID only becomes a duplicate when the second one is known. Names from a star take `input.label` as their qualifier. Aliases and generated names such as Expr1000 are marked `aliased`, so they count as duplicates of another column but are never renamed themselves.

The headings are appended after that conversion, because `columnList` does not include them when it looks for duplicates either. Each one gets the type of the transform expression, so a heading over a sum is a number when a reader concatenates or compares it. A crosstab without an In-list has no `pivotValues`, so nothing is added for it, and `crosstab` still refuses it.

One visible effect needs stating. A reader that uses plain ID over a query whose view only has Orders.ID and Customers.ID used to match a reported column, and SQL Server would then refuse the name. Now ID matches nothing, so it follows the rule for unknown names and probably becomes a parameter. I think that is right, since the view really has no such column, and the reader can write `[Orders.ID]`, which now resolves.

The tests should pin the reported lists and the text together. For Totals, `outputColumns` should return Region, Q1 and Q2, with the headings typed as numbers, and a query reading Q1 should take no parameter. For the two IDs it should return Orders.ID and Customers.ID, and `SELECT *` over that query should keep its star. A crosstab with a subquery as a row heading should have its pivot columns after the closing parenthesis and before the outer FROM. An ordinary crosstab with an undeclared parameter in both the pivot and a row heading should keep its present text and parameter order.

@@ -54,6 +54,27 @@
     return value.kind == ExprKind::String || value.kind == ExprKind::Number || value.kind == ExprKind::Date
                ? value.value
                : value.source;
+}
+
+// True when the list holds another column of the same name. Names compare without case, and a
+// column without a name (a "*" kept as written, an unnamed expression) duplicates nothing.
+template <typename Column>
+bool isDuplicated(const std::vector<Column>& list, const Column& column) {
+    if (column.name.empty())
+        return false;
+    const std::string name = toLowerAscii(column.name);
+    return std::count_if(list.begin(), list.end(),
+                         [&](const Column& other) { return toLowerAscii(other.name) == name; }) > 1;
+}
+
+// The name a column of the list has in the written SELECT: a duplicate without an alias is named
+// after its input ("Orders.ID"), every other column keeps its own name. columnList and
+// outputColumns both use it, so that the reported names are the written ones.
+template <typename Column>
+std::string writtenName(const std::vector<Column>& list, const Column& column) {
+    if (column.aliased || column.qualifier.empty() || !isDuplicated(list, column))
+        return column.name;
+    return column.qualifier + "." + column.name;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
 
 std::string ViewTranslator::translate(const SelectQuery& query) {
     // The main query is top level; subqueries and union parts are not.
-    return query.crosstab ? crosstab(query) : select(query, true);
+    return select(query, true);
 }
 
 void ViewTranslator::addInputs(const TableRef& ref, Scope& scope) {
@@ -323,34 +344,49 @@
     return out;
 }
 
-// Works out a SELECT's output names and types without keeping any SQL text. Only the first
-// SELECT's list is used, and union parts are not read.
+// Works out a SELECT's output names and types without keeping any SQL text. Duplicated names are
+// qualified as columnList qualifies them, and a crosstab's headings follow its own columns. Only
+// the first SELECT's list is used, and union parts are not read.
 std::vector<ColumnInfo> ViewTranslator::outputColumns(const SelectQuery& query) {
     pushScope(query);
-    std::vector<ColumnInfo> columns;
+    // The columns as columnList sees them, but without their text, and the type of each at the
+    // same position.
+    std::vector<OutputColumn> written;
+    std::vector<ValueType> types;
+    auto add = [&](const std::string& name, const std::string& qualifier, bool aliased, ValueType type) {
+        written.push_back({"", name, qualifier, aliased});
+        types.push_back(type);
+    };
     int unnamed = 0;
     for (const SelectItem& item : query.columns) {
         const Expr& e = *item.expr;
         if (!item.alias.empty()) {
             // A starred item with an alias gets an Unknown type.
-            columns.push_back({item.alias, e.kind == ExprKind::Star ? ValueType::Unknown : typeOf(e)});
+            add(item.alias, "", true, e.kind == ExprKind::Star ? ValueType::Unknown : typeOf(e));
         } else if (e.kind == ExprKind::Name) {
-            columns.push_back({e.lastPart(), nameType(e)});
+            add(e.lastPart(), e.parts.size() > 1 ? e.parts[e.parts.size() - 2] : "", false, nameType(e));
         } else if (e.kind == ExprKind::Star) {
             const std::string qualifier = e.parts.empty() ? "" : toLowerAscii(e.parts.back());
-            // A star contributes each matching input's columns. An input with unknown columns
-            // contributes none.
+            // A star contributes each matching input's columns, qualified by the input's label as
+            // expandStar does. An input with unknown columns contributes none.
             for (const Input& input : m_scopes.back().inputs)
-                if (qualifier.empty() || input.key == qualifier) {
-                    const auto& own = input.columns ? *input.columns : input.ownColumns;
-                    columns.insert(columns.end(), own.begin(), own.end());
-                }
+                if (qualifier.empty() || input.key == qualifier)
+                    for (const ColumnInfo& c : input.columns ? *input.columns : input.ownColumns)
+                        add(c.name, input.label, false, c.type);
         } else {
             // Numbered only among the unnamed expressions, the same way outputList numbers them,
             // so both give matching names.
-            columns.push_back({"Expr" + std::to_string(1000 + unnamed++), typeOf(e)});
+            add("Expr" + std::to_string(1000 + unnamed++), "", true, typeOf(e));
         }
     }
+    // Whether a name is duplicated is known only now that the list is complete.
+    std::vector<ColumnInfo> columns;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        columns.push_back({writtenName(written, written[i]), types[i]});
+    // A crosstab has one more column per listed heading, each holding the aggregate.
+    if (query.crosstab)
+        for (const auto& heading : query.pivotValues)
+            columns.push_back({pivotHeading(*heading), typeOf(*query.transform.expr)});
     m_scopes.pop_back();
     return columns;
 }
@@ -404,11 +440,6 @@
     std::vector<OutputColumn> columns = outputList(q, topLevel, false);
     // SQL Server refuses a view (or a derived table) with two columns of one name. Access names them
     // after their inputs ("Table1.col1", "Table2.col1"); "*" is spelled out so that this can be done.
-    auto duplicated = [](const std::vector<OutputColumn>& list, const OutputColumn& c) {
-        return !c.name.empty() && std::count_if(list.begin(), list.end(), [&](const OutputColumn& o) {
-                                      return toLowerAscii(o.name) == toLowerAscii(c.name);
-                                  }) > 1;
-    };
     // Stars are spelled out only when every input's columns are known. The expanded list is used
     // only if it holds a duplicated name; otherwise the "*" text is kept.
     const bool hasStar = std::any_of(q.columns.begin(), q.columns.end(),
@@ -416,16 +447,15 @@
     if (hasStar && allInputsKnown()) {
         std::vector<OutputColumn> expanded = outputList(q, topLevel, true);
         if (std::any_of(expanded.begin(), expanded.end(),
-                        [&](const OutputColumn& c) { return duplicated(expanded, c); }))
+                        [&](const OutputColumn& c) { return isDuplicated(expanded, c); }))
             columns = std::move(expanded);
     }
     std::string out;
     for (const OutputColumn& c : columns) {
-        std::string alias = c.aliased ? c.name : "";
         // Two unaliased ID columns from Orders and Customers are named Orders.ID and Customers.ID.
         // A duplicate written without a qualifier gets no alias.
-        if (!c.aliased && !c.qualifier.empty() && duplicated(columns, c))
-            alias = c.qualifier + "." + c.name;
+        const std::string name = writtenName(columns, c);
+        const std::string alias = c.aliased || name != c.name ? name : "";
         // The separator's seven spaces line up later columns under the first one after "SELECT ".
         out += (out.empty() ? "" : ",\r\n       ") + c.text + (alias.empty() ? "" : " AS " + bracketed(alias));
     }
@@ -446,12 +476,15 @@
     // The scope must be pushed before the column list, so that names resolve against this SELECT's
     // inputs.
     pushScope(q);
+    // The pivot columns are written before the query's own columns, although they follow them in
+    // the text: a parameter used in the pivot or the aggregate is registered first.
+    const std::string pivots = q.crosstab ? crosstab(q) : std::string();
     std::string out = "SELECT ";
     if (q.distinct)
         out += "DISTINCT ";
     if (!top.empty())
         out += "TOP (" + top + ")" + (q.topPercent ? " PERCENT" : "") + (ties ? " WITH TIES " : " ");
-    out += columnList(q, topLevel);
+    out += columnList(q, topLevel) + pivots;
     if (!q.from.empty())
         out += "\r\nFROM " + fromList(q);
     if (q.where)
@@ -497,9 +530,9 @@
     const Expr& transform = *q.transform.expr;
     if (!isAggregateCall(transform))
         untranslatable(transform, "a crosstab value that is not one aggregate");
-    // The scope is pushed only to write the pivot, the aggregate and the heading values. It is
-    // popped before select pushes its own.
-    pushScope(q);
+    // Only the pivot columns are written here. core calls this inside the query's scope, so the
+    // pivot, the aggregate and the heading values resolve against the query's inputs, and puts the
+    // result after the query's own columns.
     // One column per listed heading: the aggregate over the rows whose pivot value is that heading.
     std::string pivots;
     const std::string pivot = value(*q.pivot);
@@ -515,12 +548,7 @@
     for (const auto& v : q.pivotValues)
         pivots += ",\r\n       " + function + "(CASE WHEN " + pivot + " = " + value(*v) + " THEN " + argument +
                   " END) AS " + bracketed(pivotHeading(*v));
-    m_scopes.pop_back();
-    std::string out = select(q, true);
-    const std::size_t from = out.find("\r\nFROM ");
-    // The pivot columns go just before FROM, after the query's own columns. With no FROM they are
-    // appended at the end.
-    return out.insert(from == std::string::npos ? out.size() : from, pivots);
+    return pivots;
 }
 
 } // namespace tabulon::accesssql
